The program-end tests only ever start one child per helper process. They therefore say nothing about several marked children ending together, about the limit of 16 marked at a time, or about a child that is released or reaped before the signal arrives. The signal list also misses SIGPIPE, SIGPROF, SIGXFSZ, SIGSTKFLT, SIGTRAP, SIGIO and SIGILL, which common/program_end.h promises to handle. Please cover these cases, and make the default-action cases independent of signal dispositions inherited from whatever launches the tests. A broken promise here leaves stray processes behind, so the tests should catch it.

The helper function end_helper_with forks a process, starts one sleep child in it, marks that child if the bool parameter mark is true, and raises the signal. It returns the wait status and a single pid. Every test built on it can therefore ask only one question: what happened to the one child. The contract in common/program_end.h is wider than that. It allows up to 16 marked children at a time, says that a child beyond that is not marked, and offers release_from_program_end. It also says that Child releases a child once it is reaped.

None of those promises can be expressed with a bool and one pid. If the implementation killed just the first marked child, or if releasing a child did not free its place, the present single-child cases would still pass. These are plausible mistakes in code that keeps a fixed number of pids for a signal handler, which is probably how it works, given the fixed limit. So the helper has to start several children, and each of them needs its own treatment.

I replace the bool with a list of a small enum, Mark, with the values None, Marked, Released and Reaped. The helper starts one child per entry, in order, and applies the entry before it starts the next child. The order matters: a child that is released or reaped early gives up its place before the later ones ask for theirs. The function returns the pids in the same order, so a test can refer to a child by its index.

The alternative is to keep end_helper_with as it is and write a second helper for several children. That would repeat the fork, the pipe, the core limit and the disposition handling, and the two copies could drift apart. One helper with a richer parameter keeps the existing tests nearly unchanged: each passes a short list and takes its child from children[0].

The helper keeps its Child objects in a vector until the signal is raised, just as the single Child stays in scope today. Destroying a Child does not wait for the process, but I would rather not let the tests depend on what the destructor does to a mark. The pid goes into the list before the mark is applied, so a reaped child is still reported by the pid it had.

The pids travel through the pipe in one write and one read of the whole array. The longest list here has 18 entries, which is 72 bytes with a four-byte pid_t. That is far below the size up to which a pipe write is atomic, so a single read is enough. If the read returns any other size, all pids become -1, and the ASSERT_GT in each test stops it. That guard is important, because several tests later call kill with one of these pids, and kill with -1 would address every process the user may signal.

The first new test marks 17 children and raises SIGTERM. The helper's status must still show SIGTERM, the children at indices 0 to 15 must be gone, and the child at index 16 must still run, after which the test kills it. Under the present code the nearest equivalent is end_helper_with(SIGTERM, true), which starts one child and finds it ended. That result is the same whether the implementation has room for 16 children or for one.

The second new test uses one Released entry, one Reaped entry and then 16 Marked ones. The released child must outlive the helper, while the other 17 must be gone. If either release left its place occupied, only 15 of the later 16 children could be marked, and the last one would still be running. This pins down both ways of giving a place back, explicit release and reaping through kill_and_reap, without reaching into the implementation.

I also sharpen the test for unmarked children. Today it passes false and has only the unmarked child, so it would pass even if nothing were ever ended. With the list None, Marked, the same SIGTERM has to spare the child at index 0 and end the one at index 1. That shows that the choice is made per child, and that the helper really went through the code that ends children.

The signal list gains SIGPIPE, SIGPROF, SIGXFSZ, SIGSTKFLT, SIGTRAP and SIGIO. SIGILL joins SIGSEGV, SIGBUS and SIGFPE on the line guarded by kSanitized, because the header counts it among the faults, and a sanitizer may have its own handler for it. The loop over the signals keeps its checks, so each new signal must end the helper with that very signal and end the marked child too.

SIGPIPE brings up one more point. The helper inherits its dispositions from the test process, and an ignored signal stays ignored across fork and exec. Some launchers ignore SIGPIPE, and nohup ignores SIGHUP. In the Default case the helper currently sets nothing, so under nohup the SIGHUP iteration would see the helper exit with 101 rather than die by the signal. That follows from the documented rule that an ignored signal stays ignored, so the fault would lie in the test setup. Setting SIG_DFL explicitly, before end_children_with_program runs, makes Default mean what it says.

The cost is small. A child that has been killed and reaped is detected at the first kill probe, whereas each check that a child is still alive waits about a second. The two new tests add one such wait each. The ignored and handled cases keep their meaning: they pass one Marked entry with the disposition from the table and still expect exit code 101 and a living child.

@@ -27,33 +27,49 @@
 // How the helper has the signal when it starts.
 enum class Disposition { Default, Ignored, Handled };
 
-// Runs a helper process that marks a `sleep` child, then is ended by `signal_number`; returns
-// the helper's wait status and the child's pid.
-std::pair<int, pid_t> end_helper_with(int signal_number, bool mark,
-                                      Disposition disposition = Disposition::Default) {
+// What the helper does with a child it has started; the last two are marked first.
+enum class Mark { None, Marked, Released, Reaped };
+
+// How many children can be marked at a time.
+constexpr size_t kMaxMarked = 16;
+
+// Runs a helper process that starts a `sleep` child for each of `marks`, in order, then is ended
+// by `signal_number`; returns the helper's wait status and the children's pids in that order
+// (all -1 when the helper did not report them).
+std::pair<int, std::vector<pid_t>> end_helper_with(int signal_number,
+                                                   const std::vector<Mark>& marks,
+                                                   Disposition disposition = Disposition::Default) {
+  std::vector<pid_t> pids(marks.size(), -1);
+  const ssize_t pids_size = static_cast<ssize_t>(marks.size() * sizeof(pid_t));
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t helper = ::fork();
   if (helper == 0) {
     const rlimit no_core{0, 0};  // the signals that would write a core write none
     ::setrlimit(RLIMIT_CORE, &no_core);
+    if (disposition == Disposition::Default) ::signal(signal_number, SIG_DFL);
     if (disposition == Disposition::Ignored) ::signal(signal_number, SIG_IGN);
     if (disposition == Disposition::Handled) ::signal(signal_number, do_nothing);
     end_children_with_program();
-    Child child = spawn(Command{.program = "/bin/sleep", .args = {"30"}});
-    if (mark) end_with_program(child.pid());
-    const pid_t pid = child.pid();
-    if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(100);
+    const Command command{.program = "/bin/sleep", .args = {"30"}};
+    std::vector<Child> children;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      Child& child = children.emplace_back(spawn(command));
+      pids[i] = child.pid();
+      if (marks[i] != Mark::None) end_with_program(child.pid());
+      if (marks[i] == Mark::Released) release_from_program_end(child.pid());
+      if (marks[i] == Mark::Reaped) child.kill_and_reap();
+    }
+    if (::write(fds[1], pids.data(), pids_size) != pids_size) ::_exit(100);
     ::raise(signal_number);
     ::_exit(101);  // reached only when the signal is ignored or handled
   }
   ::close(fds[1]);
-  pid_t child = -1;
-  if (::read(fds[0], &child, sizeof child) != sizeof child) child = -1;
+  if (::read(fds[0], pids.data(), pids_size) != pids_size) pids.assign(marks.size(), -1);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(helper, &status, 0);
-  return {status, child};
+  return {status, pids};
 }
 
 // Whether the process still runs (a child the helper left behind is adopted, not reaped by us).
@@ -70,10 +86,13 @@
 TEST(ProgramEnd, MarkedChildrenAreEndedBeforeTheSignalEndsTheProgram) {
   std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,   SIGQUIT,      SIGUSR1,
                               SIGUSR2, SIGALRM, SIGPWR,   SIGVTALRM,    SIGXCPU,
-                              SIGSYS,  SIGABRT, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX};
-  if (!kSanitized) signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
+                              SIGSYS,  SIGABRT, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX,
+                              SIGPIPE, SIGPROF, SIGXFSZ,  SIGSTKFLT,    SIGTRAP,
+                              SIGIO};
+  if (!kSanitized) signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
   for (int signal_number : signals) {
-    const auto [status, child] = end_helper_with(signal_number, true);
+    const auto [status, children] = end_helper_with(signal_number, {Mark::Marked});
+    const pid_t child = children[0];
     ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -82,11 +101,38 @@
 }
 
 TEST(ProgramEnd, UnmarkedChildrenAreLeftAlone) {
-  const auto [status, child] = end_helper_with(SIGTERM, false);
+  const auto [status, children] = end_helper_with(SIGTERM, {Mark::None, Mark::Marked});
+  const pid_t child = children[0];
   ASSERT_GT(child, 0);
+  EXPECT_FALSE(alive(children[1]));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(alive(child));
   ::kill(child, SIGKILL);
+}
+
+// All the children that can be marked are ended; one beyond them is not marked.
+TEST(ProgramEnd, ChildrenAreMarkedUpToTheLimit) {
+  const std::vector<Mark> marks(kMaxMarked + 1, Mark::Marked);
+  const auto [status, children] = end_helper_with(SIGTERM, marks);
+  ASSERT_GT(children[kMaxMarked], 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (size_t i = 0; i < kMaxMarked; ++i) EXPECT_FALSE(alive(children[i])) << i;
+  EXPECT_TRUE(alive(children[kMaxMarked]));
+  ::kill(children[kMaxMarked], SIGKILL);
+}
+
+// A released child outlives the program; its place and a reaped child's are free for others.
+TEST(ProgramEnd, ReleasedAndReapedChildrenGiveTheirPlacesBack) {
+  std::vector<Mark> marks = {Mark::Released, Mark::Reaped};
+  marks.insert(marks.end(), kMaxMarked, Mark::Marked);
+  const auto [status, children] = end_helper_with(SIGTERM, marks);
+  ASSERT_GT(children[0], 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (size_t i = 1; i < children.size(); ++i) EXPECT_FALSE(alive(children[i])) << i;
+  EXPECT_TRUE(alive(children[0]));
+  ::kill(children[0], SIGKILL);
 }
 
 // As under `nohup`: the hang-up neither ends the program nor its children; nor does a signal
@@ -100,7 +146,9 @@
                {SIGALRM, Disposition::Handled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
-    const auto [status, child] = end_helper_with(c.signal_number, true, c.disposition);
+    const auto [status, children] =
+        end_helper_with(c.signal_number, {Mark::Marked}, c.disposition);
+    const pid_t child = children[0];
     ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
